The tests for folders the user added only ever put one such folder on the machine. Yet each is meant to be a category of its own, with its own age limit and subfolder rule, and nothing checks that with two of them present. A mix-up of their order, limits, subfolder rules or files would pass unnoticed, and here a mix-up means deleting the wrong files. Cover two added folders side by side: through build, scan, listing and clean, with a kept path in one of them, and with one of them refused.

The `AddedFolder` fixture makes one folder of build output, and the machine it hands out carries that folder under id 3 with a limit of seven days. With a single added folder, a rule that belongs to that folder and a rule that applies to all added folders look exactly the same, so the tests cannot tell one from the other.

That matters because the interface promises more. `build_categories` is documented to append a category for each folder the user added, in the settings' order, and `Machine::custom` is a vector. Code that used the first folder's limit for every entry, or sorted the entries by id, could satisfy a fixture with one entry. I have no sign that the program does this. The gap is in what the tests can notice.

I want a second folder whose every property differs from the first one where a mix-up could hide. It is `home/projects/logs`, with id 9, a limit of thirty days and subfolders always on. The build folder keeps its seven days, and its subfolder flag is still chosen by the test. For the side by side test I switch that flag off, so the two folders disagree on both rules.

The sizes and ages do the diagnosing. `old.log` has 600 bytes and `sub/deep.log` has 7000, both forty days old, while `recent.log` has 20 bytes and is ten days old. The right answer for the logs is 2 files and 7600 bytes. With the build folder's seven days, `recent.log` would count too, giving 3 files and 7620 bytes. With the build folder's top-level rule only `old.log` would remain, at 600 bytes.

The build folder is just as telling in the other direction. Its right answer without subfolders is `old.o` alone, 1 file and 300 bytes. That file is ten days old, so a limit of thirty days would bring the count to 0. If the subfolder flag of the logs leaked over, `deep.o` with its 4000 bytes would join and the total would be 4300. Each leak therefore gives a different wrong number.

For the order I put the logs ahead of the build folder in `custom`, although 9 is greater than 3. If the test added them in ascending order, settings order and id order would coincide and the check would prove little. This choice also leaves the build folder as the last category, so the kept-paths test can still take it with `back()`. Its comment has to say that the folder is the last one added, because it is no longer the only one.

I considered changing the fixture's `machine` to carry both folders always. That would alter what every existing test runs on, including checks that only mean something for one folder. A separate `both` that starts from `machine` and inserts the logs leaves the single-folder setup as it is, and a test opts in. The log files do exist on disk for every test, but a machine made by `machine` does not have that folder among its added ones.

In the new test I clean the logs alone first. This is the case where a mistake costs a user the most, since cleaning one category must not take files from the other. Afterwards `old.o` must still be there, `recent.log` must have survived its own clean, and a fresh scan must find 300 bytes in the build folder and 0 in the logs. Then I clean both, naming the build folder first, and check that the results come in the order the ids were given.

The listing gets one check of the same kind. A page request for `custom:9` that names the build folder asks for a folder outside that category's roots, and `list_category_files` is documented to answer that with a text. I check only that the text alternative is held, and not its wording, because the wording is not what this test is about.

The kept-paths test gains a case that one folder cannot express. It keeps `build/sub`, and the logs have a `sub` as well. `KeepList` holds the last components of kept paths to rule out most entries early, so a folder with the same name in another place is exactly the entry where the whole path has to decide. Today the test sees `deep.o` spared and would be satisfied by a match on the bare name. With the logs present, such a match would leave them at 600 bytes instead of 7600.

The test of unsafe folders needs the opposite question answered as well. It shows that a refused folder is neither counted nor cleaned, but not that the refusal stays with that folder. So each case goes on to add the logs beside the refused folder. The scan must report 0 files for `custom:3` and 2 files with 7600 bytes for `custom:9`, and one clean of both must remove 0 and 2 files respectively.

This sits at the end of each case on purpose. Up to that point the log files double as bait: the home and the folder above it contain them too, and at forty days they are past the seven-day limit of the refused folder. I therefore include them in the survival check first and let the second clean remove them afterwards. The letter, the notes, the settings file and the two old build files are checked once more after that clean.

Two small helpers keep these checks readable. `expect_found` compares files and bytes for one id and puts the id in the trace, so a failure says which folder is wrong. `cleaned` runs a deleting clean and unwraps the results; if `run_clean` answers with an error, `std::get` throws and the test fails. I leave the existing `run_clean` calls as they are, since rewriting them would gain no coverage.

One combination I leave alone is an accepted added folder lying inside another accepted one. Whether its files should count once or twice is a question about the program's behaviour that nothing I know of settles, so a test would be inventing a rule. In the unsafe cases the home does contain the logs, but the home is refused and never walked, so no file can be counted twice there. I rely on `build_categories` giving each added folder its category regardless of the others, which is what its description says.

@@ -18,7 +18,8 @@
 // Whole days as hours, so days(10) is 240 hours.
 constexpr auto days = [](int n) { return std::chrono::hours(24 * n); };
 
-// A folder of build output with old and young files, at the top and one folder down.
+// A folder of build output and one of logs, each with old and young files, at the top and one
+// folder down. A test adds the first alone with machine(), or the two together with both().
 struct AddedFolder {
     // Members are initialised in the order they are declared, and each one below needs the scratch
     // tree. The machine also keeps a reference to it, so s has to stay first.
@@ -30,6 +31,13 @@
     fs::path old_top = s.file("home/projects/build/old.o", 300);
     fs::path young_top = s.file("home/projects/build/new.o", 50);
     fs::path old_deep = s.file("home/projects/build/sub/deep.o", 4000);
+    // The logs count as 7600 by their own rules: 600 alone means the subfolder was left out, and
+    // any total that includes recent.log ends in 20. Their subfolder shares its name with the
+    // one above.
+    fs::path logs = s.folder("home/projects/logs");
+    fs::path logs_old = s.file("home/projects/logs/old.log", 600);
+    fs::path logs_recent = s.file("home/projects/logs/recent.log", 20);
+    fs::path logs_deep = s.file("home/projects/logs/sub/deep.log", 7000);
 
     AddedFolder() {
         // The added folder has an age limit of seven days, so ten days is past it and one day is
@@ -37,6 +45,20 @@
         set_age(old_top, days(10));
         set_age(young_top, days(1));
         set_age(old_deep, days(10));
+        // The logs have a limit of thirty days. recent.log is past the limit of the build folder
+        // but not past its own.
+        set_age(logs_old, days(40));
+        set_age(logs_recent, days(10));
+        set_age(logs_deep, days(40));
+    }
+
+    // Both folders added, the logs with subfolders. They come first although their id is the
+    // higher one, so that the order of the settings differs from the order of the ids.
+    rules::Machine both(bool subfolders, const fs::path& where) const {
+        rules::Machine two = machine(subfolders, where);
+        two.custom.insert(two.custom.begin(),
+                          rules::CustomFolder{9, logs, "Old logs", 30, true});
+        return two;
     }
 
     // The 3 becomes the id "custom:3" and the 7 is the age limit in days. The folder is passed in
@@ -132,13 +154,75 @@
     }
 }
 
+void expect_found(const scan::ScanSummary& summary, const std::string& id, std::uint64_t files,
+                  std::uint64_t bytes) {
+    SCOPED_TRACE(id);
+    const auto& found = by_id(summary, id);
+    EXPECT_EQ(found.files, files);
+    EXPECT_EQ(found.bytes, bytes);
+}
+
+// Deletes what the categories hold, in the order given. An error in place of the results throws,
+// which fails the test.
+std::vector<clean::CleanResult> cleaned(const std::vector<std::string>& ids,
+                                        const rules::Machine& machine) {
+    return std::get<std::vector<clean::CleanResult>>(
+        clean::run_clean(ids, Removal::Delete, machine, platform::system_remover));
+}
+
+// Neither of two added folders takes on the age limit, the subfolder rule or the files of the
+// other.
+TEST(CustomCategory, TwoFoldersEachKeepTheirOwnRules) {
+    AddedFolder f;
+    // The build folder without subfolders, so that the two differ in both rules.
+    const rules::Machine machine = f.both(false, f.folder);
+
+    const auto categories = rules::build_categories(machine);
+    const std::size_t first = rules::catalogue(machine.layout).size();
+    ASSERT_EQ(categories.size(), first + 2);
+    EXPECT_EQ(categories[first].id, "custom:9");
+    EXPECT_EQ(categories[first].name, "Old logs");
+    EXPECT_EQ(categories[first].min_age_hours, 30u * 24u);
+    EXPECT_EQ(categories[first + 1].id, "custom:3");
+    EXPECT_EQ(categories[first + 1].name, "Build output");
+    EXPECT_EQ(categories[first + 1].min_age_hours, 7u * 24u);
+
+    NullEmitter quiet;
+    const auto before = scan::run_scan(machine, quiet);
+    expect_found(before, "custom:9", 2, 7600);
+    expect_found(before, "custom:3", 1, 300);
+    // The folder of one category is no place to look in for the other.
+    auto foreign = listing::list_category_files({"custom:9", utf8(f.folder), 0, 100}, machine);
+    EXPECT_TRUE(std::holds_alternative<std::string>(foreign));
+
+    // Cleaning one leaves the other as it was.
+    const auto one = cleaned({"custom:9"}, machine);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].files_removed, 2u);
+    EXPECT_EQ(one[0].bytes_freed, 7600u);
+    EXPECT_TRUE(fs::exists(f.logs_recent));
+    EXPECT_TRUE(fs::exists(f.old_top));
+    const auto after = scan::run_scan(machine, quiet);
+    expect_found(after, "custom:9", 0, 0);
+    expect_found(after, "custom:3", 1, 300);
+
+    // The results follow the order of the request, not that of the settings.
+    const auto two = cleaned({"custom:3", "custom:9"}, machine);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].category_id, "custom:3");
+    EXPECT_EQ(two[0].files_removed, 1u);
+    EXPECT_EQ(two[1].category_id, "custom:9");
+    EXPECT_EQ(two[1].files_removed, 0u);
+    EXPECT_TRUE(fs::exists(f.old_deep));
+}
+
 TEST(CustomCategory, KeptPathsStay) {
     AddedFolder f;
-    rules::Machine machine = f.machine(true);
+    rules::Machine machine = f.both(true, f.folder);
     // Naming a folder keeps what is inside it. deep.o is old enough and subfolders are on, so the
     // keep list is the only thing that spares it.
     machine.keep = rules::KeepList({f.folder / "sub"});
-    // The added folder comes after the whole catalogue, so back() is its category.
+    // The build folder is the last one added, so back() is its category.
     auto measured = scan::measure(rules::build_categories(machine).back(), machine);
     // The measure honours the keep list as the clean does: 4300 less the 4000 bytes of deep.o.
     EXPECT_EQ(measured.bytes, 300u);
@@ -148,6 +232,12 @@
     EXPECT_EQ(std::get<std::vector<clean::CleanResult>>(outcome).at(0).files_removed, 1u);
     EXPECT_FALSE(fs::exists(f.old_top));
     EXPECT_TRUE(fs::exists(f.old_deep));
+    // The logs have a folder named sub as well. The whole path is what is kept and not the name,
+    // so that one is counted and cleaned.
+    NullEmitter quiet;
+    expect_found(scan::run_scan(machine, quiet), "custom:9", 2, 7600);
+    EXPECT_EQ(cleaned({"custom:9"}, machine).at(0).files_removed, 2u);
+    EXPECT_FALSE(fs::exists(f.logs_deep));
 }
 
 // A folder stored in the settings is checked again when the categories are built: what became
@@ -203,8 +293,21 @@
         // Cleaning a refused folder is not an error: it yields an ordinary result with nothing
         // removed.
         EXPECT_EQ(std::get<std::vector<clean::CleanResult>>(outcome).at(0).files_removed, 0u);
-        // The two old build files are included because the home and the folder above it contain
-        // them as well.
+        // The old build files and logs are included because the home and the folder above it
+        // contain them as well.
+        for (const auto& file :
+             {note, mine, settings, f.old_top, f.old_deep, f.logs_old, f.logs_deep})
+            EXPECT_TRUE(fs::exists(file)) << utf8(file);
+
+        // Only that folder is refused: the logs added beside it are still counted and cleaned.
+        const rules::Machine beside = f.both(true, c.where(f));
+        const auto summary = scan::run_scan(beside, quiet);
+        expect_found(summary, "custom:3", 0, 0);
+        expect_found(summary, "custom:9", 2, 7600);
+        const auto results = cleaned({"custom:3", "custom:9"}, beside);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].files_removed, 0u);
+        EXPECT_EQ(results[1].files_removed, 2u);
         for (const auto& file : {note, mine, settings, f.old_top, f.old_deep})
             EXPECT_TRUE(fs::exists(file)) << utf8(file);
     }
